The entity selector opens in a sheet with just a title such as "Select scope" above the entries. An owner with more than one farm has to infer from the buildings and flocks on offer which farm they belong to, and can easily pick a place on the wrong one. Please show the current farm under the title of the selector's sheet, by name and with the icon it has elsewhere in the selector. The line should match the farm data at the moment the sheet opens, and be absent when no farm is loaded. Picked results stay as they are.

The heading of the sheet comes from `titledSelector`, which stacks one `textLabel` holding `title` above the `EntitySelector`. Nothing else goes into that column. The title describes the kind of choice, so the sheet itself says nothing about whose buildings, coops or flocks are being offered.

That matters because the farm data carries a selected farm and a list of owned farms, so an owner can move between farms. Two farms may well both have a building called "House 1", and the heading reads the same for both. A wrong pick then becomes a valid result with a valid id, and no later step has an obvious reason to question it.

The information is already at hand. `showEntitySelector` receives `SelectorServices`, which holds the farm data holder and the texts. `farm::loadedFarmData` gives the loaded fields or a null pointer, and `farmEntry` builds the entry that stands for the farm in the selector, with a name, an icon and a colour. Using that entry keeps the heading consistent with the farm's own card, including the translated word "Farm" that `farmEntry` documents for a farm without a name.

I could append the farm name to `title` in each caller instead. `showEntitySelector` is awaited from staff, QR and assignment screens as well as from the two coroutines beside it, so that would repeat the same work in many places. It would also force a separator into translated text, whose word order I do not control. Building the line in the sheet's heading covers all those callers once, and the title keeps the exact text it was given.

Another possibility is to show the line only when the owner has several farms. That saves a row for everyone else, but the heading would then differ from one account to the next. It would also say nothing to a staff member, whose owned farms are probably empty even if they work on more than one. A short muted line costs little, so I show it whenever a farm is loaded.

The order inside `showEntitySelector` is important. `services` is moved into the `EntitySelector` constructor, so the farm has to be read before that statement. `currentFarm` therefore runs first and returns a `SelectableEntity` by value. No pointer into the state is kept across the `co_await`, during which the farm data may be replaced.

The line is a snapshot, and I do not connect it to the holder's `stateChanged` signal. The selector is documented to read the farm data once when it opens, and not on every later change. If the heading followed the holder live, it could name a new farm above entries that still belong to the old one, which is worse than having no line. Reading both in the same stretch of code before the wait keeps them in agreement at opening.

There are two cases without a farm. While the data is initial, loading or failed, `loadedFarmData` returns null. A loaded state can also have an empty `farm` field, and calling `farmEntry` then would probably yield just the generic word, which helps nobody. `currentFarm` returns nothing in both cases, `titledSelector` adds no row, and the title keeps its present bottom margin of 4.

The icon needs a small check too. `iconNameForCodePoint` returns an empty text for a code point it does not know, and an icon label made from an empty name would only leave a gap. `farmLine` adds the icon only when there is a name for it. The farm name goes through `textLabel`, so it is shown as plain text and wraps when it is long, and I align the icon to the top so that it stays beside the first line. The horizontal layout mirrors itself in right-to-left languages.

Take a sheet titled "Pick" while a farm named "North" is loaded. At present the column holds the label "Pick" with margins 16, 0, 16, 4, and then the selector. With the change the title's bottom margin becomes 0, a row named `entitySelectorFarm` follows with the icon and "North", and the selector comes third. If the same sheet opens while the data is still loading, the column is the same as today: "Pick" with its bottom margin of 4, then the selector.

The visible side effect is that the selector starts slightly lower when the row is present, since it has stretch 1 and takes whatever height is left. The sheet's own top offset of 80 is unchanged. So are the awaited list type and the arguments the selector receives, which means the results of the picks do not depend on the new row. The object names `entitySelectorSheet` and `entitySelectorTitle` also stay, so anything that finds those widgets by name still does.

A test should open the sheet with a loaded named farm and check that `entitySelectorFarm` exists and that its name label reads the farm's name. A second case should open it with a holder in its initial state and check that no such child exists while the title is still there. A third could change the holder's state while the sheet is open and check that the line keeps its first text, which pins down the snapshot. The comment at the top of the file describes the sheet as the selector under a title, so it has to mention the farm as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the entity selector in a sheet and turns its outcome into what a caller needs.
- * showEntitySelector builds the selector, puts it under a title and awaits the dialog. The other
+ * showEntitySelector builds the selector, puts it under a heading (the title and, when a farm is
+ * loaded, that farm's icon and name) and awaits the dialog. The other
  * two coroutines prepare options and a title, await showEntitySelector and map the first picked
  * entry to their own result type. For them a dismissed sheet and an empty list both end as none.
  */
@@ -11,9 +12,11 @@
 #include "engine/stateholder.h"
 #include "ui/appdialogs.h"
 #include "engine/widgets/look.h"
+#include "ui/selectors/entityentries.h"
 #include "ui/selectors/entityselector.h"
 
 #include <QtCore/QPointer>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
@@ -26,9 +29,45 @@
 /// How far below the top the selector's sheet starts.
 constexpr double kSelectorTopOffset = 80;
 
+/// The size of the farm's icon in the heading.
+constexpr int kFarmIconPixels = 16;
+
+// The farm whose places the selector offers, as its own entry shows it; none while no farm is
+// loaded. A copy, so nothing depends on the state once the sheet is open.
+std::optional<SelectableEntity> currentFarm(const SelectorServices &services)
+{
+    const farm::FarmDataLoadedState *state = farm::loadedFarmData(services.farmData.state());
+    // Without a farm row the entry could only carry a generic name, which tells nothing.
+    if (!state || !state->farm)
+        return std::nullopt;
+    return farmEntry(*state, false, services.texts());
+}
+
+// The line under the title: the farm's icon, then its name. A long name wraps, so the icon is kept
+// at the top, beside the first line.
+QWidget *farmLine(const SelectableEntity &entry, QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    line->setObjectName(u"entitySelectorFarm"_s);
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(16, 2, 16, 4);
+    row->setSpacing(6);
+    // An unknown code point has no name; the farm's name then stands alone.
+    const QString iconName = engine::look::iconNameForCodePoint(entry.icon);
+    if (!iconName.isEmpty())
+        row->addWidget(engine::look::iconLabel(iconName, kFarmIconPixels, entry.colour, line), 0, Qt::AlignTop);
+    auto *name = engine::look::textLabel(entry.name, engine::look::textFont(engine::look::TextStyle::Caption),
+                                         engine::look::Muted, line);
+    name->setObjectName(u"entitySelectorFarmName"_s);
+    row->addWidget(name, 1);
+    return line;
+}
+
 // The sheet is made without a parent and handed to AppDialogs::show by the caller. The selector
-// has stretch 1, so it takes the height the heading leaves.
-QWidget *titledSelector(const QString &title, EntitySelector *selector)
+// has stretch 1, so it takes the height the heading leaves. Without a farm the heading is the
+// title alone.
+QWidget *titledSelector(const QString &title, const std::optional<SelectableEntity> &shownFarm,
+                        EntitySelector *selector)
 {
     auto *sheet = new QWidget;
     sheet->setObjectName(u"entitySelectorSheet"_s);
@@ -37,8 +76,11 @@
     column->setSpacing(0);
     auto *heading = engine::look::textLabel(title, engine::look::textFont(engine::look::TextStyle::Title), engine::look::OnSurface, sheet);
     heading->setObjectName(u"entitySelectorTitle"_s);
-    heading->setContentsMargins(16, 0, 16, 4);
+    // The last line of the heading keeps the distance to the selector.
+    heading->setContentsMargins(16, 0, 16, shownFarm ? 0 : 4);
     column->addWidget(heading);
+    if (shownFarm)
+        column->addWidget(farmLine(*shownFarm, sheet));
     selector->setParent(sheet);
     column->addWidget(selector, 1);
     return sheet;
@@ -52,11 +94,14 @@
                                                                        QuickPickHooks hooks)
 {
     options.compact = false; // a sheet always shows the full view
+    // Must be read before services is moved into the selector. Like the selector's entries it is
+    // what the farm data holds now; the heading does not follow later changes.
+    const std::optional<SelectableEntity> shownFarm = currentFarm(services);
     // Both selection callbacks stay empty: the outcome travels only through the closing of the
     // sheet, so toggles made before "confirm" are not reported.
     auto *selector = new EntitySelector(std::move(services), std::move(options), std::move(initialSelection), {}, {},
                                         std::move(hooks));
-    QWidget *sheet = titledSelector(title, selector);
+    QWidget *sheet = titledSelector(title, shownFarm, selector);
     // The awaited list type is the one EntitySelector::closeRoute passes to AppDialogs::close.
     co_return co_await AppDialogs::show<QList<SelectableEntity>>(sheet, context, kSelectorTopOffset);
 }
